The draft tests say that 否 removes a draft, but not what happens to the stored entry when the draft is an unsaved edit of it. Add a check that answering 否 leaves the entry's text as it was, so a declined edit cannot slip into the diary unnoticed.

The opening comment says that 否, a save and "删除" remove a draft. It does not mention the entry an edit belongs to. For new writing there is no such entry, so the draft's removal is the whole outcome. For an edit in the browser there are two outcomes: the draft goes, and the stored entry must still hold its old text. As far as I can tell, the second one is not pinned down for 否, and it is the one that matters most to the diary's owner.

I give this its own test instead of a third branch in the save and "删除" test. That test ends by expecting no entry titled 原来, because the entry is deleted along the way, while this case needs the entry to survive. A fresh fixture with a single entry also means the search lands on it directly, and I assert that `B_id` equals the ID that `addEntry` returned before changing anything.

Take the entry 原来 with the text 原来的正文. The test pastes `content`, which starts with 第一行, and closes the browser unsaved. The next login asks `question` and gets the scripted answer `false`. Afterwards `column("B_content", id)` must still read 原来的正文. If the program stored the draft's text before asking, that comparison would show 第一行 and the following lines, and the test would fail. Under the present checks such a fault would probably go unnoticed.

The test also expects `look()` to be null, since a declined edit has no reason to open the browser, and expects `drafts` to give 0. A second login must then ask nothing, which shows that the refusal is final. I do not count the drafts right after the window closes, because the question at login already proves that one was stored. The opening comment gains a line for the new guarantee, so it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Drafts: what the writing window and an edit in the browser held comes back at the next
 // login after the program died, sealed in the store meanwhile; 否, a save and "删除" remove it;
+// 否 to an edit leaves its entry as stored;
 // nobody else is asked about it; one that does not open is dropped with a message; a store
 // that fails a write is tried again while the boxes keep their text.
 #include "diary/DraftKeeper.h"
@@ -135,6 +136,25 @@
     EXPECT_EQ(entries().count(u"原来"_s), 0u);
 }
 
+// 否 to the draft of an edit removes it; the entry keeps its text and the browser stays closed.
+TEST_F(Drafts, AnEditDeclinedAtLoginLeavesItsEntryAsStored) {
+    const QString before = u"原来的正文"_s;
+    const int id = addEntry(u"原来"_s, u"alice"_s, u"2024-3-5 9:00:00"_s, before);
+    frmLook* l = openLook();
+    search(l, 2);
+    ASSERT_EQ(l->B_id, id);
+    click(l->modifyComm);
+    paste(l->txt_content, content);
+    app::unload(l); // closed unsaved: kept as it closes
+    settle();
+    EXPECT_EQ(logInAgain(u"alice"_s, {false}), QStringList{question});
+    EXPECT_EQ(look(), nullptr);
+    EXPECT_EQ(drafts(u"alice"_s), 0);
+    EXPECT_EQ(column("B_content", id), before);
+    // The refusal is final: the login after asks nothing.
+    EXPECT_EQ(logInAgain(u"alice"_s), QStringList());
+}
+
 // Moved to another writer, kind or time, or damaged, a draft no longer opens: it is dropped
 // with a message and its bytes are never shown.
 TEST_F(Drafts, ADraftThatDoesNotOpenIsDroppedWithAMessage) {
